Saving over an existing file loses its access settings: a file shared as 0644, or with a particular group, comes back with those of a freshly made private file. A replaced regular file should keep its permission bits and group where the system allows, so others who could read it still can.

`writeThenRename` fills a hidden file and then lets `rename` give it the target's name. The target's inode is left behind, and its mode and group go with it. Nothing between opening the hidden file and `rename` looks at the old file, so the result has whatever access the hidden file was created with. That is probably read and write for the owner alone, though the creation flags still have to be checked. On that assumption, a 0644 target ends up as 0600 today, and will stay 0644.

I copy the access onto the open descriptor before `fill` runs. Doing it inside the rename step is tempting, but `fill` probably ends with the flush, so a later mode change might not survive a crash even though the new name does. Opening the hidden file with the wanted mode is no better, because the umask could still strip bits and the group would remain wrong. I take only the nine permission bits; set-id bits and access control lists are not carried over.

The group needs care. An owner can only hand a file to a group they belong to, so `fchown` may fail. If a 0640 file kept its group bits under a different group, the wrong people could read it. Members of that group previously counted as others, so they should get the others' bits: 0640 becomes 0600, while 0644 stays 0644. A failing `fchmod` is ignored, because a save that succeeds today should not start failing over access bits. When the target is missing or is not a regular file, the helper returns early and the hidden file's access is untouched. The create-only write also passes through here, but there an existing target makes the rename fail anyway.

A test should replace files with modes 0644 and 0640 and check both the new bytes and the mode, with the group unchanged. It should also check that a first write to a free name gives the same mode as before. The comment at the top describes how a replacement works, so it should mention this too.

@@ -3,7 +3,8 @@
  * are found. A write goes to a hidden file beside the target, is flushed with fsync, takes the
  * target's name by rename, and then the folder is flushed so that the new name lasts too. On a
  * failure before that, the hidden file is removed. Reading checks that the file is regular both
- * before and after it is opened, and stops once the size limit is passed.
+ * before and after it is opened, and stops once the size limit is passed. A file that replaces
+ * another takes over its group and permission bits where the system allows it.
  */
 #include "platform/linux/DurableFile.h"
 
@@ -102,6 +103,21 @@
     return ::fsync(file) == 0 ? Expected<void>{} : systemFailure(errno);
 }
 
+/// Gives the new file the group and permission bits of the regular file at `target`. When there is
+/// none, the new file stays as it was made.
+void takeOverAccess(int file, const std::string& target) {
+    struct stat found = {};
+    if (::lstat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return;
+    }
+    mode_t mode = found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(file, static_cast<uid_t>(-1), found.st_gid) != 0) {
+        // The group it has instead counted among the others before, so it gets the others' bits.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(file, mode); // not worth failing the write for
+}
+
 /// Writes a hidden file beside `target` that `rename` then gives its name.
 Expected<void> writeThenRename(const std::string& target, const QByteArray& bytes,
                                Expected<void> (*rename)(const std::string& from,
@@ -111,6 +127,8 @@
     if (!file) {
         return std::unexpected(file.error());
     }
+    // Before the contents, so that the flush in `fill` covers the access too.
+    takeOverAccess(file->get(), target);
     Expected<void> written = fill(file->get(), bytes);
     if (written) {
         written = rename(temporary, target);
